The scanner applies its rules for plain text and command text twice: once when it takes characters in runs, and again one character at a time for whatever does not fit. The two versions have to agree on leading spaces, on when text goes to the page and on the length limits, and an overlong title or word is searched afresh for every excess letter. Please give each of these rules a single home, with text past a limit taken in the same pass as the rest. Page contents, the overflow messages and how often they appear must stay as they are.

The scanning loop has two ways to consume ordinary characters. `TakeWords` and `AppendRun` copy whole runs into the pending text or the command buffer. `HandleCharacter` takes one character and, in its `default` and space cases, appends it through `AppendPendingChar` or `AppendCommandChar`. The second way is there for the four markup characters, but it also has to deal with ordinary characters once a buffer is full.

That makes the word rules exist twice. Ignoring a space between words, switching to `InWord` on a letter, and flushing at a space once the pending text is longer than 150 characters are all written in `TakeWords` and again in `HandleCharacter`, with `FlushLongPendingText` serving only the second version. Someone who changes the flush rule in one place gets a scanner that behaves differently only after an overflow, which is easy to miss.

Some of the duplicate is also dead. `TakeWords` skips every space in `BetweenWords` mode before it returns, so the branch of `HandleCharacter` that ignores such a space never does any work. A reader has to trace both functions to find that out.

The overflow route is wasteful as well. When the pending text is full, `TakeWords` still calls `strcspn` over the rest of the run, copies nothing and returns false, and then one character is dropped. The next character repeats all of it. Take a title of 400 letters with no markup inside, starting from empty pending text. The first 299 letters are copied at once. The remaining 101 letters each trigger a new search, over 101 letters, then 100, and so on, so 5151 letters are examined in order to drop 101.

The cause is that a run stops for two different reasons, a markup character or a full buffer, and the caller cannot tell which it was. If a run always continues to the next markup character or the NUL, and drops what does not fit on the way, a false return means only that a markup character stands at the position. The per-character function then needs to know nothing but those characters.

I considered keeping `HandleCharacter` as the one place for the rules and removing the runs. That would be the shortest code, but the comments on `TakeWords` say that runs are most of every paragraph, so copying them in pieces is deliberate. Completing the run functions keeps that and removes the slower duplicate instead.

`AppendBounded` becomes a copy of `count` characters that respects the buffer size, keeps the NUL in place and returns false if anything was dropped. It no longer shows a message itself. `BufferFull` keeps that job, including the `shown` flag, so a caller pairs the two with its own format string. `AppendToPending` keeps its own reporting, because the header says its message carries the length the text would have, not the limit.

In `TakeWords` the piece computation stays: a piece ends at the first space that makes the pending text longer than 150, or at the end of the run. What changes is the case where the piece is longer than the room. At present the piece is cut to the room and `flushes` is cleared, which leaves the excess and the space to the other route. With the change, the copy is cut, the message is shown, the input still moves past the whole piece, and the flush still happens if the piece ended in a space.

A word of 310 letters followed by a space and "end", outside a title, shows that the result is equal. Today 299 letters are copied, the next letter shows "300 is Too many letters in word", the other ten are dropped silently, and the space is dropped but flushes the text. Under the new lines the piece is 311 characters long: 299 are copied, 12 are dropped, the same message appears once, and the flush follows. In both cases "end" starts in empty pending text.

The order of message and flush matters, because emptying the pending text resets `pendingOverflowShown`. The message has to come first, so that the flush clears the flag for the next word. The exact boundary also agrees: with 299 letters and then a space, the space is the character that does not fit, so the message appears today and still appears afterwards. In a title there is no flush, so the flag stays set and later runs are dropped without another message.

Commands are simpler. `AppendRun` is only used for them, so it becomes `TakeCommandText`, which finds the run with `kCommandLetters` and appends it. A command of 405 characters keeps its first 399 and shows "400 is Too many letters in command" once, as today. If a '{' splits an overlong command into two runs, `commandOverflowShown` is still set for the second one, so there is no second message.

What remains of `HandleCharacter` is a function for markup characters, which I call `HandleMark`. A '<' begins a command, a '>' ends one only in `InCommand` mode, a '}' always returns to `BetweenWords`, and a '{' does nothing. It needs no separate case for `Skipping`, because the loop passes over everything in a skipped block except the '}', and that character has the same effect in every mode.

One internal detail does shift. `readPosition` is set just before the per-character call, so today it advances with each dropped character, while afterwards it moves at markup characters and at the end of the paragraph. When a command is run by its '>' the value is the same as now. Only code that looks at it while an overflow message is open could notice, and that is probably nobody, though it is worth a quick search.

Tests should pin the limits from both sides: 299 letters with no message and 300 with one, and the same for 399 and 400 in a command. Beyond that, I would check an overlong word followed by a space and more text, two overlong words in a row giving two messages, an overlong title with spaces giving one, and an overlong command containing a '{'. All of these should hold before and after the change, which makes them a good guard for a rewrite that is meant to leave the page alone.

@@ -27,51 +27,29 @@
   s.pendingOverflowShown = false;
 }
 
-// Appends c to a buffer of `size` bytes holding `length` characters. A
-// character that does not fit (the one that would make the length `size`)
-// is dropped, with the message once until `shown` is reset.
+// Reports that a buffer of `size` bytes is full: the message comes once until
+// `shown` is reset, whatever else is dropped meanwhile.
 [[gnu::noinline]] void BufferFull(PageBuild& b, int size, bool& shown, const char* format) {
   if (shown) return;
   shown = true;
   ShowCountMessage(b, format, size);
 }
 
-// Every character of a paragraph passes here: the common case stays small.
-inline void AppendBounded(PageBuild& b, char* buffer, std::int16_t& length, int size, bool& shown, const char* format,
-                          char c) {
-  std::int16_t n = length;
-  if (n < size - 1) {
-    buffer[n] = c;
-    buffer[n + 1] = '\0';
-    length = static_cast<std::int16_t>(n + 1);
-    return;
-  }
-  BufferFull(b, size, shown, format);
-}
-
-void AppendPendingChar(PageBuild& b, char c) {
-  Scanner& s = b.scanner;
-  AppendBounded(b, s.pending, s.pendingLength, kPendingTextSize, s.pendingOverflowShown,
-                "%d is Too many letters in word", c);
-}
-
-// A command cut this way runs with the 399 characters that fit.
-void AppendCommandChar(PageBuild& b, char c) {
-  Scanner& s = b.scanner;
-  AppendBounded(b, s.command, s.commandLength, kCommandTextSize, s.commandOverflowShown,
-                "%d is Too many letters in command", c);
+// Appends `count` characters to a buffer of `size` bytes holding `length`
+// characters and a NUL. What does not fit is dropped; false if anything was.
+bool AppendBounded(char* buffer, std::int16_t& length, int size, const char* from, std::size_t count) {
+  const auto room = static_cast<std::size_t>(size - 1 - length);
+  const std::size_t copied = count < room ? count : room;
+  std::memcpy(buffer + length, from, copied);
+  length = static_cast<std::int16_t>(length + copied);
+  buffer[length] = '\0';
+  return copied == count;
 }
 
 void FlushPendingText(PageBuild& b) {
   Scanner& s = b.scanner;
   if (s.pendingLength > 0) AddTextFromBuffer(b, s.pending);
   EmptyPending(s);
-}
-
-// Plain text reaches the page in pieces that end at a space and hold more
-// than 150 characters, so a long paragraph never fills the pending text.
-void FlushLongPendingText(PageBuild& b) {
-  if (b.scanner.pendingLength > kLongPendingText) FlushPendingText(b);
 }
 
 void BeginCommand(PageBuild& b) {
@@ -101,63 +79,40 @@
 constexpr CharacterClass kWordLetters(false);
 constexpr CharacterClass kCommandLetters(true);
 
-void HandleCharacter(PageBuild& b, char c) {
-  Scanner& s = b.scanner;
-  switch (s.mode) {
-    case ScanMode::Skipping:
-      if (c == '}') s.mode = ScanMode::BetweenWords;
+// The marks, which no run takes: '<', '>', '{' and '}', and in a skipped
+// block only the '}' that ends it.
+void HandleMark(PageBuild& b, char mark) {
+  Scanner& s = b.scanner;
+  switch (mark) {
+    case '<': BeginCommand(b); return;
+    case '>':
+      if (s.mode == ScanMode::InCommand) EndCommand(b);
       return;
-    case ScanMode::InCommand:
-      switch (c) {
-        case '<': BeginCommand(b); return;
-        case '>': EndCommand(b); return;
-        case '{': return;
-        case '}': s.mode = ScanMode::BetweenWords; return;  // the command is dropped unrun
-        default: AppendCommandChar(b, c); return;
-      }
-    case ScanMode::BetweenWords:
-    case ScanMode::InWord:
-      switch (c) {
-        case '<': BeginCommand(b); return;
-        case '>':
-        case '{': return;
-        case '}': s.mode = ScanMode::BetweenWords; return;
-        case ' ':
-          if (s.mode == ScanMode::BetweenWords) return;
-          AppendPendingChar(b, c);
-          if (!s.titleMode) FlushLongPendingText(b);
-          return;
-        default:
-          s.mode = ScanMode::InWord;
-          AppendPendingChar(b, c);
-          return;
-      }
-  }
-}
-
-// A run of characters that only go into buf (at most size - 1 and a NUL,
-// `length` of them there already); false when none did. What stops the run,
-// or does not fit, goes the usual way, which reports an overflow.
-bool AppendRun(const CharacterClass& kind, const char* text, std::int16_t& at, char* buf, std::int16_t& length,
-               int size) {
-  const char* from = text + at;
+    case '}': s.mode = ScanMode::BetweenWords; return;  // a command it stands in is dropped unrun
+    default: return;                                    // '{' does nothing
+  }
+}
+
+// The characters of a command up to the next mark or the NUL; false when
+// there are none. A command too long runs with the 399 characters that fit.
+bool TakeCommandText(PageBuild& b, const char* text, std::int16_t& at) {
+  Scanner& s = b.scanner;
+  const char* const from = text + at;
   const char* in = from;
-  char* out = buf + length;
-  char* const full = buf + (size - 1);
-  while (out < full && kind.is[static_cast<unsigned char>(*in)]) *out++ = *in++;
-  if (in == from) return false;
-  *out = '\0';
-  length = static_cast<std::int16_t>(out - buf);
+  while (kCommandLetters.is[static_cast<unsigned char>(*in)]) ++in;
+  if (!AppendBounded(s.command, s.commandLength, kCommandTextSize, from, static_cast<std::size_t>(in - from)))
+    BufferFull(b, kCommandTextSize, s.commandOverflowShown, "%d is Too many letters in command");
   at = static_cast<std::int16_t>(at + (in - from));
-  return true;
+  return in != from;
 }
 
 // Words and the spaces between them, in one run: a space before the first
 // word is ignored, every later one goes with the word before it, and the
 // pending text reaches the page at the first space after 150 characters.
 // The run is found and copied a piece at a time, for it is most of every
-// paragraph. False when nothing was taken; what stops the run, or does not
-// fit, goes the usual way, which reports an overflow.
+// paragraph. Characters past the 299 that fit are dropped, with one message
+// until the pending text is emptied. False when nothing was taken: a mark
+// stands there.
 bool TakeWords(PageBuild& b, const char* text, std::int16_t& at) {
   Scanner& s = b.scanner;
   const char* const from = text + at;
@@ -169,14 +124,12 @@
   if (s.mode == ScanMode::InWord) {
     // Up to the NUL or the next character that is not a letter or a space.
     const char* const end = in + std::strcspn(in, "<>{}");
-    char* out = s.pending + s.pendingLength;
-    char* const full = s.pending + (kPendingTextSize - 1);
-    while (in < end && out < full) {
+    while (in < end) {
       std::size_t piece = static_cast<std::size_t>(end - in);
       bool flushes = false;
       if (!s.titleMode) {
         // The first space that makes the pending text longer than 150.
-        std::ptrdiff_t before = kLongPendingText - (out - s.pending);
+        std::ptrdiff_t before = kLongPendingText - s.pendingLength;
         const char* first = before > 0 ? in + before : in;
         if (first < end) {
           const void* space = std::memchr(first, ' ', static_cast<std::size_t>(end - first));
@@ -186,20 +139,12 @@
           }
         }
       }
-      auto room = static_cast<std::size_t>(full - out);
-      if (piece > room) {
-        piece = room;
-        flushes = false;
-      }
-      std::memcpy(out, in, piece);
+      // A piece that is too long loses its end, and still flushes at its
+      // space: the message comes first, for the flush resets it.
+      if (!AppendBounded(s.pending, s.pendingLength, kPendingTextSize, in, piece))
+        BufferFull(b, kPendingTextSize, s.pendingOverflowShown, "%d is Too many letters in word");
       in += piece;
-      out += piece;
-      *out = '\0';
-      s.pendingLength = static_cast<std::int16_t>(out - s.pending);
-      if (flushes) {
-        FlushPendingText(b);
-        out = s.pending;
-      }
+      if (flushes) FlushPendingText(b);
     }
   }
   at = static_cast<std::int16_t>(at + (in - from));
@@ -229,7 +174,7 @@
         if (TakeWords(b, text, at)) continue;
         break;
       case ScanMode::InCommand:
-        if (AppendRun(kCommandLetters, text, at, s.command, s.commandLength, kCommandTextSize)) continue;
+        if (TakeCommandText(b, text, at)) continue;
         break;
       case ScanMode::Skipping:
         if (c != '}') {
@@ -240,7 +185,7 @@
     }
     ++at;
     s.readPosition = at;
-    HandleCharacter(b, c);
+    HandleMark(b, c);
   }
   s.readPosition = at;
 }
